The half-point crop test composes a background only from a picture one point wider than it is tall. The half-point offset of a picture one point taller than wide is not checked there, so rounding on the vertical axis alone would pass that test. The background of such a picture should be checked at its top and bottom edges too, with the existing column checks kept.

ArtworkHalfPointCrop builds a green 301 x 300 picture with a red first column and a blue last column, composes a background from it, and checks that canvas columns 0 and 399 at height 200 each mix green with the outer colour. That pins down the promise in Artwork.hpp that an odd difference of sides gives a half-point offset, which is kept. It pins it down for the horizontal axis only, because a 301 x 300 picture has a vertical offset of 0.

The vertical axis deserves its own check because it does not simply mirror the horizontal one. Toolkit rectangles grow upwards from the bottom left and are converted to Qt's top-left coordinates, so the y offset of the source rectangle goes through a subtraction that the x offset does not need. A rounding introduced in that conversion would leave this test green, and the cover would shift by half a source pixel without any complaint from it.

The rows test uses a 300 x 301 picture with a red top row and a blue bottom row. The crop should be (0, 0.5, 300, 300) in y-up coordinates, so half of each outer row lies inside it. The picture fills the upper 400 points of the 413-point canvas, which puts its bottom edge at y 13 and its top edge at y 412. Those are the two rows to sample, and sampling y 0 would only hit the strip below the picture. If the crop were rounded to (0, 0), the pixel at (200, 13) would be pure blue with green at 0, and the check for green above 60 would fail. Rounded to (0, 1), the pixel at (200, 412) would be pure red and would fail in the same way. With the offset kept, smooth scaling from 300 to 400 should give both edges roughly three eighths green, about 95, which is comfortably above 60.

I keep the loose threshold of 60 that the column checks use. An exact blend value would tie the test to Qt's interpolation arithmetic, whereas the point is only that neither edge is pure. A sample at (200, 200) again confirms that the inside stays green, so that a blend smeared across the whole picture cannot pass.

Both tests need a green picture with two coloured lines, so linedPicture takes the picture's size and the two lines as rectangles. The column test then passes two one-pixel-wide rectangles instead of looping over setPixelColor, and it still gets the same pixels, since the colours are opaque and the rectangles lie on whole pixels. I prefer two named tests to one loop over both orientations, because a failure then says directly which axis is wrong. The sample points also differ between the axes, so a loop would need a table to carry them. Every check on the columns stays as it is.

@@ -141,18 +141,23 @@
     }
 }
 
+// A green W x H picture with a red and a blue line, given in Qt's top-left coordinates.
+tk::ImagePtr linedPicture(int w, int h, QRect redLine, QRect blueLine) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0));
+    QPainter p(&image);
+    p.fillRect(redLine, QColor(255, 0, 0));
+    p.fillRect(blueLine, QColor(0, 0, 255));
+    p.end();
+    return std::make_shared<tk::Image>(image);
+}
+
 // A half-point offset is kept: of the outermost columns of a 301 x 300 picture only half
 // of each lies in the crop, so both edges of the canvas blend them with the inner colour.
 // A crop rounded to (0, 0) or (1, 0) would show one edge pure.
 TEST(ArtworkHalfPointCrop, BlendsHalfColumnsAtBothEdges) {
-    QImage image(301, 300, QImage::Format_ARGB32);
-    image.fill(QColor(0, 255, 0));
-    for (int y = 0; y < 300; ++y) {
-        image.setPixelColor(0, y, QColor(255, 0, 0));
-        image.setPixelColor(300, y, QColor(0, 0, 255));
-    }
-    const QImage bitmap = composeAppBackground(std::make_shared<tk::Image>(image), nullptr, nullptr)
-                              ->renderedBitmap();
+    const auto picture = linedPicture(301, 300, QRect(0, 0, 1, 300), QRect(300, 0, 1, 300));
+    const QImage bitmap = composeAppBackground(picture, nullptr, nullptr)->renderedBitmap();
     const QColor left = pixelAt(bitmap, 0, 200);
     const QColor right = pixelAt(bitmap, 399, 200);
     EXPECT_GT(left.red(), 60);
@@ -160,6 +165,22 @@
     EXPECT_GT(right.blue(), 60);
     EXPECT_GT(right.green(), 60);
     // Inside, only the green columns.
+    EXPECT_TRUE(near(pixelAt(bitmap, 200, 200), QColor(0, 255, 0)));
+}
+
+// The same for the outermost rows of a 300 x 301 picture, which meet the canvas at y 13
+// and y 412. A crop rounded to (0, 0) would show the bottom edge pure, one rounded to
+// (0, 1) the top edge.
+TEST(ArtworkHalfPointCrop, BlendsHalfRowsAtBothEdges) {
+    const auto picture = linedPicture(300, 301, QRect(0, 0, 300, 1), QRect(0, 300, 300, 1));
+    const QImage bitmap = composeAppBackground(picture, nullptr, nullptr)->renderedBitmap();
+    const QColor top = pixelAt(bitmap, 200, 412);
+    const QColor bottom = pixelAt(bitmap, 200, 13);
+    EXPECT_GT(top.red(), 60);
+    EXPECT_GT(top.green(), 60);
+    EXPECT_GT(bottom.blue(), 60);
+    EXPECT_GT(bottom.green(), 60);
+    // Inside, only the green rows.
     EXPECT_TRUE(near(pixelAt(bitmap, 200, 200), QColor(0, 255, 0)));
 }
 
